The row-recycling logic of the wrapped list is harder to follow than its rules. Sorting the children, finding the window's middle, placing a row and raising onInitializeItem each spell out again which way a vertical or horizontal list runs. WrapContent works out a position for each object with nested remainders, then has to sort the moved objects to notify them in order. Please simplify this so that these steps share one statement of direction, and so that wrapping follows the documented rule that position p belongs to object p mod N. Placement, callback arguments and callback order must stay the same.

The list has a simple contract. Row positions count from 0 along the list, the real index is the negated position in a vertical list and the position itself in a horizontal one, and position p is shown by object p mod N. The code obeys all of this, but a reader has to reconstruct it from several expressions that each restate a part of it.

The direction rule is the most repeated part. The comparator in SortBasedOnScrollMovement chooses between a larger y and a smaller x, the return of WindowMiddle chooses between -local.y and local.x, and Place has an if and an else for the two coordinates. Both places that raise onInitializeItem choose between a negated and a plain position. These are really two questions: how far along the list a local point lies, and which real index a row position has.

I give each question one small helper. AlongList returns -y for a vertical list and x for a horizontal one, and RealIndex negates the position for a vertical list. The comparator then becomes a plain less-than on AlongList, which orders rows exactly as before: -a.y < -b.y holds precisely when a.y > b.y, including for equal values, where stable_sort keeps the child order. For rows at y = 0 and y = -100, the present test is 0 > -100 and the new one is 0 < 100, so the row at 0 comes first either way.

WrapContent is where the logic itself can shrink. Today it loops over object numbers and asks which position each object should take, which needs first + (((i - first) % n) + n) % n and a comment with a worked example. Because the loop runs in object order, the moved objects are collected in that order too, and a std::sort with its own comparator has to restore position order before the callbacks go out.

Turning the loop around removes both difficulties. If it walks the positions from first up to first + n - 1 and asks which object shows each one, the answer is the documented rule, position mod n. The moved objects are then collected in ascending position order by construction, so the sort has nothing left to do. Any n consecutive positions have n different remainders, so every object is still visited exactly once.

A jump shows that the two forms agree. Take n = 7 with the objects on positions 0 to 6 and first = 10. Under the present lines, objects 0, 1 and 2 get positions 14, 15 and 16, while objects 3 to 6 get 10 to 13, and the sort reorders moved from 0, 1, 2, 3, 4, 5, 6 to 3, 4, 5, 6, 0, 1, 2. Under the new lines, positions 10 to 16 map to objects 3, 4, 5, 6, 0, 1, 2 directly. In a vertical list the first callback carries object number 3 and real index -10 in both versions.

Negative positions need care, because the % operator in C++ keeps the sign of the dividend. Without bounds the window can probably sit before position 0, so first may be -2. There the present formula gives object 5 the position -2, since (5 + 2) % 7 is 0. The new lookup computes -2 % 7 = -2, adds 7 and gets object 5 as well. I therefore keep the non-negative remainder, but in a helper named ObjectAt, where its purpose is plain. WrapContent returns early when rows_ is empty, so the divisor is never zero.

The two notification passes share their body as well: fetch the object, skip it if the Ref reads as empty, and invoke the event with the number and the real index. I move that into RaiseInitialize. The passes themselves stay separate, because they differ in which rows they cover. SortBasedOnScrollMovement raises for each row that still has an object, while WrapContent raises only for those that moved.

There is a subtle point about what a handler may do during a raise. The pass in SortBasedOnScrollMovement reports i as the position, not the stored position, whereas WrapContent reads the stored position when it reaches each row. If a handler wraps the list again in the middle of a pass, these can differ. I keep each source as it is and pass the position into the helper, so nested calls see the same arguments as today. For the same reason moved still holds object numbers and not positions.

Destroyed rows also keep their behaviour. Place stores the position before it checks the object, so a dead slot still counts as placed and is not collected again on the next frame. The raise skips it because the object pointer is null. In Place, the assignment now picks the coordinate and multiplies RealIndex by itemSize. The negation is still applied to the integer before the multiplication, so with itemSize = 100 a vertical row at position 3 lands at -300, and position 0 gives a plain zero.

I considered private member functions, but they would need declarations in the header, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, because vertical and onInitializeItem are public members of UIWrapContent and Invoke is const. The helpers take the list itself instead of a bare bool, so a call such as RealIndex(*this, position) reads clearly. No signature changes, and callers that sort, wrap or ask for PositionOf get the same results.

A test should pin down the order and arguments of the callbacks after a jump longer than the number of objects, since that is where the sort mattered. The case above fits: starting from positions 0 to 6, a move to 10 to 16 should report objects 3, 4, 5, 6, 0, 1, 2 with real indices -10 to -16. A horizontal list should report 10 to 16 instead, and an unbounded list moved before position 0 would cover the negative remainder. A second WrapContent with no scrolling in between should raise nothing.

@@ -16,13 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The real index of a row position: a vertical list runs down the negative y axis, so position 3
+// is -3 there and 3 in a horizontal list.
+int RealIndex(const UIWrapContent& list, int position) {
+    return list.vertical ? -position : position;
+}
+
+// How far a local point lies along the list: downwards (vertical) or rightwards (horizontal).
+float AlongList(const UIWrapContent& list, Vec3 local) {
+    return list.vertical ? -local.y : local.x;
+}
+
+// The number of the object that shows a row position: position mod count. The "+ count) % count"
+// keeps the remainder non-negative: of 7 objects, number 0 shows position 14 and number 5
+// shows position -2.
+size_t ObjectAt(int position, int count) {
+    return static_cast<size_t>((position % count + count) % count);
+}
+
+// Raises onInitializeItem for one row object; a destroyed one (null) is passed over.
+void RaiseInitialize(const UIWrapContent& list, GameObject* object, size_t number, int position) {
+    if (object) list.onInitializeItem.Invoke(object, static_cast<int>(number), RealIndex(list, position));
+}
+
+} // namespace
+
 void UIWrapContent::SortBasedOnScrollMovement() {
     std::vector<Transform*> children;
     for (Transform* c : transform().children())
         if (c->gameObject().activeSelf() && !c->gameObject().IsDestroyed()) children.push_back(c);
     // Along the list: top first (largest y) or left first (smallest x); ties keep child order.
     std::stable_sort(children.begin(), children.end(), [this](const Transform* a, const Transform* b) {
-        return vertical ? a->localPosition().y > b->localPosition().y : a->localPosition().x < b->localPosition().x;
+        return AlongList(*this, a->localPosition()) < AlongList(*this, b->localPosition());
     });
     rows_.clear();
     for (Transform* c : children) rows_.push_back({Ref<GameObject>(&c->gameObject()), -1});
@@ -30,8 +57,7 @@
     for (size_t i = 0; i < rows_.size(); ++i) Place(rows_[i], static_cast<int>(i));
     // Raised in a second pass, so a handler sees every row already placed.
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (GameObject* o = rows_[i].object.Get())
-            onInitializeItem.Invoke(o, static_cast<int>(i), vertical ? -static_cast<int>(i) : static_cast<int>(i));
+        RaiseInitialize(*this, rows_[i].object.Get(), i, static_cast<int>(i));
     WrapContent();
 }
 
@@ -59,7 +85,7 @@
     // Converting into the list root's space accounts for the scrolling, since the root moves
     // relative to the window.
     const Vec3 local = transform().InverseTransformPoint(world);
-    return (vertical ? -local.y : local.x) / itemSize;
+    return AlongList(*this, local) / itemSize;
 }
 
 void UIWrapContent::Place(Row& row, int position) {
@@ -67,8 +93,7 @@
     GameObject* o = row.object.Get();
     if (!o) return;
     Vec3 p = o->transform().localPosition();
-    if (vertical) p.y = -position * itemSize;
-    else p.x = position * itemSize;
+    (vertical ? p.y : p.x) = RealIndex(*this, position) * itemSize;
     o->transform().SetLocalPosition(p);
 }
 
@@ -76,22 +101,18 @@
     if (rows_.empty() || itemSize <= 0) return;
     const int n = static_cast<int>(rows_.size());
     const int first = FirstShown(WindowMiddle());
-    std::vector<int> moved; // object numbers, in the order of their new positions
-    for (int i = 0; i < n; ++i) {
-        // The second "+ n) % n" keeps the remainder non-negative: n = 7, first = 9, i = 0 gives
-        // -2, then 5, so position 14.
-        const int want = first + (((i - first) % n) + n) % n;
-        if (rows_[static_cast<size_t>(i)].position == want) continue;
-        Place(rows_[static_cast<size_t>(i)], want);
-        moved.push_back(i);
+    // Walking the positions, not the objects, collects the moved objects in the order of their
+    // new positions, which is the order the callback is raised in.
+    std::vector<size_t> moved; // object numbers
+    for (int position = first; position < first + n; ++position) {
+        const size_t number = ObjectAt(position, n);
+        if (rows_[number].position == position) continue;
+        Place(rows_[number], position);
+        moved.push_back(number);
     }
-    std::sort(moved.begin(), moved.end(), [this](int a, int b) {
-        return rows_[static_cast<size_t>(a)].position < rows_[static_cast<size_t>(b)].position;
-    });
-    for (int i : moved) {
-        const Row& r = rows_[static_cast<size_t>(i)];
-        if (GameObject* o = r.object.Get()) onInitializeItem.Invoke(o, i, vertical ? -r.position : r.position);
-    }
+    // Raised in a second pass, so a handler sees every row already placed.
+    for (size_t number : moved)
+        RaiseInitialize(*this, rows_[number].object.Get(), number, rows_[number].position);
 }
 
 int UIWrapContent::PositionOf(const GameObject* row) const {
